The worksheet tests check event delivery mostly for one connected component whose recorders set every Cancel. They do not show that a click goes through when its handler leaves Cancel alone. They also do not show that handlers fall silent on Close and work again after reopening, or that two components in one workbook each hear the right sheet. A wrongly routed or leftover sink could therefore go unnoticed. Please cover these cases. Cover delivery after a rename, after a change of parent and through overridden dispatchers too, and check that the sink is connected again after a failed activation. Existing checks must stay as they are.

The worksheet component promises that its sink is connected whenever it is active, with or without handlers, and that Deactivate only lets go of the sheet. The tests should hold it to that promise at the moments when it is easiest to break: closing, reopening, renaming, changing the parent, and sharing a workbook with another component. I want the cases to look at who receives an event, because a count of sinks alone does not say which sheet a sink listens to.

The first obstacle is in the fixture. AssignAll takes no arguments and its macro expands to Sheet->Set##Name with a recorder that writes into Log. An event called Change therefore always becomes a handler on Sheet, logged in Log. A second component cannot be given the same full set of recorders, and even if it could, its lines would land among those of the first. So no test can currently say which of two components was told about an edit.

I make the target and the log parameters of AssignAll and keep the call without arguments as a shorthand for Sheet and Log. The same entry then expands to Target.SetChange with a recorder writing into Into. The event list stays the only source of event names, so an event added to it still gets a recorder without further work. Copying the macro for a second component would be the obvious alternative, but then two expansions would have to be kept in step.

The second log is a fixture member, OtherLog, and not a local variable of the test. The recorders write into the log they were given for as long as they stay assigned, and a component owned by the form outlives the test body. If tearing down the form raises another event, a local vector would already be gone. A member next to Log has the same lifetime as the log that the present recorders already rely on.

Two existing tests build a worksheet component by hand: construct it with the form, set the name, set Book as parent, set the worksheet name. The new cases need the same steps twice more, so I put them into a small template, MakeOther, and use it for Again and Own as well. The template parameter matters because Again is a plain TExcelWorksheet and Own is a TOverridingSheet. The order of the setters stays as it is in those tests.

Cancel is the gap I care about most. Recorders set every Cancel, so a sink that always answered "cancelled" for a click with a handler would satisfy a test built only on them. Take a double click on B2 of Sheet1. With no handler the result should be false, with a handler that logs and touches nothing it should still be false, and with a recorder it should be true. After the double-click handler is cleared, it should be false again, while a right click is still cancelled by its own recorder.

For the handler that touches nothing I use a generic lambda that accepts whatever the event passes. The test then does not depend on the exact parameter list of the two click events, which is not what it is about. I select B2 before any handler is assigned, so that no selection event can get mixed into the log later. Apart from that, the expected lines follow the format that the recorders use, such as BeforeDoubleClick($B$2,cancel).

The next case assigns the handlers before the component is ever opened. An edit at that point must log nothing, and the sink count must be zero, since handlers alone do not connect anything. After Open, an edit of A1 logs Change($A$1). After Close, another edit of A1 leaves the log at that single line, and after a second Open an edit of A2 adds Change($A$2). That sequence shows both that closing really disconnects and that the handlers are kept for the next activation.

UpdateInterfaceConnection is public, and its header says that it connects the sink only while the component is active and has no connection. The same test calls it in both states. On an open component the connection number and the sink count must not change, because a second connection would deliver each event twice. On a closed component the number must stay zero. Each edit in the sequence uses a different value, so the test does not depend on how the double treats writing an unchanged value.

With two components on Sheet1 and Sheet2, moving to Sheet2 is the most telling action. Log must receive WorksheetDeactivate() and OtherLog must receive WorksheetActivate() from the same user action. I open Other first, so the children of Book must come out as Other and then Sheet, in the order in which they became active. Closing Other must then silence Sheet2 while Sheet1 is still heard, and closing Book must leave no sink at all.

Two components may also hold the same sheet. In that case both logs must show the edit, and destroying one component must take away its own sink only. I use delete here instead of Close because destruction is a separate way out for a component. After it, an edit of A2 may reach only Log, so OtherLog keeps its one line for A1. I compare each log on its own and make no claim about which of the two sinks is called first.

Some gaps fit better into tests that already set up the situation. After the rename to Totals, an edit under the new name must still be heard, which fits right after the check of the sheet names and before the journal is cleared again. In the test with another workbook as parent, the check on the name Sheet1 cannot tell the two workbooks apart, since a new Book2 probably has a Sheet1 of its own. An edit in Book2 that logs nothing, followed by one in Book1 that logs Change($A$1), settles which sheet is held.

The dispatcher test gains a full set of recorders on Own. DoActivate calls its base, whereas DoCalculate and DoDeactivate return S_OK directly. Seen must list all three as before, but Log may contain WorksheetActivate() alone. This pins down that the handler is called from the base dispatcher, so a descendant can keep an event from it. In the test that activates without a name twice, a count of one after the second activation shows that the sink on Sheet4 was not left behind.

The failure test stops at a refused Visible put with no sink connected. I continue from there: the connection number must be zero, and since the fault is planned for one call only, a second Open must succeed and connect exactly one sink. This shows that a failed activation leaves a usable component behind and not just an inactive one. No existing expectation is relaxed anywhere, and only test code is involved, so nothing outside these tests behaves differently.

@@ -1,6 +1,7 @@
 // The worksheet component against the Excel double, through its journal: taking a sheet by name or
 // adding one (and what is written to it), renaming, the sink that is connected whenever the component
-// is active, its events, Delete and SaveAs, and the failure paths.
+// is active, its events and which component and handler they reach, Delete and SaveAs, and the failure
+// paths.
 #include "EventRecording.h"
 #include "WorkbookFixture.h"
 
@@ -18,9 +19,23 @@
 // the journal or filters it by object and call kind before checking it.
 class WorksheetTest : public WorkbookDoubleTest {
 protected:
-  // Filled by the recorders that AssignAll installs, in the order the events arrive. It only
+  // Filled by the recorders that AssignAll installs on Sheet, in the order the events arrive. It only
   // grows, so a test that checks single events clears it before each one.
   Lines Log;
+  // The same for a second component, so that a test can tell which of the two was told.
+  Lines OtherLog;
+  // One more worksheet component under Book, inactive, with the name of the sheet it is to take.
+  template <class T = TTestWorksheet> T* MakeOther(const char* Name, const char16_t* WorksheetName) {
+    auto* Other = new T(Form.get());
+    Other->SetName(Name);
+    Other->SetParent(Book);
+    Other->SetWorksheetName(WorksheetName);
+    return Other;
+  }
+  // The user types Value into a cell of Book1.
+  void EditBook1(const char* SheetName, const char* Cell, std::int32_t Value) {
+    Server().EditCell("Book1", SheetName, Cell, OleVariant(Value));
+  }
   // The application and workbook active, the journal empty.
   void OpenBook() {
     // Opening writes its own journal lines, so the clear must come second; otherwise they would
@@ -28,13 +43,15 @@
     Book->Open();
     Server().Journal().Clear();
   }
-  void AssignAll() {
+  void AssignAll() { AssignAll(*Sheet, Log); }
+  // Into has to live as long as Target keeps the handlers.
+  void AssignAll(TExcelWorksheet& Target, Lines& Into) {
 // The included list expands this macro once per event. An entry named Change becomes
-// Sheet->SetChange(Recorder<TWorksheetChangeEvent>("Change", Log, ...)), and the stringized
+// Target.SetChange(Recorder<TWorksheetChangeEvent>("Change", Into, ...)), and the stringized
 // parameter list tells CancelKinds what the event takes. An event added to the list therefore gets
 // a recorder without a change here.
 #define OC_EVENT(Name, DispId, ...)                                                                          \
-  Sheet->Set##Name(Recorder<TWorksheet##Name##Event>(#Name, Log, CancelKinds(#__VA_ARGS__)));
+  Target.Set##Name(Recorder<TWorksheet##Name##Event>(#Name, Into, CancelKinds(#__VA_ARGS__)));
 #include "officecomp/excel/ExcelWorksheetEvents.def"
   }
 };
@@ -75,6 +92,7 @@
   Sheet->Open();
   EXPECT_EQ(Sheet->GetWorksheetName(), u"Sheet5") << "one more sheet";
   EXPECT_EQ(Server().SheetNames("Book1").size(), 5u);
+  EXPECT_EQ(Server().SinkCount(), 1u) << "no sink is left on Sheet4";
 }
 
 TEST_F(WorksheetTest, ConfiguredTextsAndWidthsAreWrittenWithoutARead) {
@@ -103,6 +121,10 @@
   Sheet->SetWorksheetName(u"Totals");
   EXPECT_TRUE(JournalIs(Server().Journal(), {"Book1!Sheet2.Name put(VT_BSTR:\"Totals\")"}));
   EXPECT_EQ(Server().SheetNames("Book1"), (Lines{"Sheet1", "Totals", "Sheet3"}));
+  // The sink is connected to the sheet and not to its name, so an edit under the new name is heard.
+  Sheet->SetChange(Recorder<TWorksheetChangeEvent>("Change", Log, "-"));
+  EditBook1("Totals", "A1", 1);
+  EXPECT_EQ(Log, (Lines{"Change($A$1)"}));
   // In writing mode the setter changes the held name alone. Excel keeps Totals while the component
   // holds Written, and the held name shows again once the sheet is closed.
   Sheet->SetWriting(true);
@@ -179,6 +201,109 @@
       << "nothing said to Excel";
 }
 
+// A recorder sets every Cancel. Here the clicks also meet no handler and handlers that leave Cancel
+// alone, so the answer Excel gets is shown to come from the handler and not from the sink.
+TEST_F(WorksheetTest, OnlyAHandlerThatSetsCancelCancelsTheClick) {
+  OpenBook();
+  Sheet->SetWorksheetName(u"Sheet1");
+  Sheet->Open();
+  Server().Select("Book1", "Sheet1", "B2");
+  auto DoubleClick = [this] { return Server().DoubleClick("Book1", "Sheet1", "B2"); };
+  auto RightClick = [this] { return Server().RightClick("Book1", "Sheet1", "B2"); };
+  EXPECT_FALSE(DoubleClick()) << "no handler";
+  EXPECT_FALSE(RightClick()) << "no handler";
+  // Accepts whatever the event passes and changes none of it.
+  auto Watch = [this](const char* Event) {
+    return [this, Event](auto&&...) { Log.push_back(Event); };
+  };
+  Sheet->SetBeforeDoubleClick(Watch("double"));
+  Sheet->SetBeforeRightClick(Watch("right"));
+  EXPECT_FALSE(DoubleClick());
+  EXPECT_FALSE(RightClick());
+  EXPECT_EQ(Log, (Lines{"double", "right"})) << "both handlers ran";
+  Log.clear();
+  AssignAll();
+  EXPECT_TRUE(DoubleClick());
+  EXPECT_TRUE(RightClick());
+  EXPECT_EQ(Log, (Lines{"BeforeDoubleClick($B$2,cancel)", "BeforeRightClick($B$2,cancel)"}));
+  Sheet->SetBeforeDoubleClick({});
+  EXPECT_FALSE(DoubleClick()) << "a cleared handler cancels nothing";
+  EXPECT_TRUE(RightClick()) << "the other handler is still there";
+}
+
+TEST_F(WorksheetTest, HandlersAreSilentWhileClosedAndServeTheNextActivation) {
+  OpenBook();
+  Sheet->SetWorksheetName(u"Sheet1");
+  AssignAll();
+  EXPECT_EQ(Server().SinkCount(), 0u) << "handlers alone connect nothing";
+  EditBook1("Sheet1", "A1", 1);
+  EXPECT_TRUE(Log.empty());
+  Sheet->Open();
+  // A second connection would deliver every event twice.
+  const std::uint32_t Connection = Sheet->GetConnection();
+  Sheet->UpdateInterfaceConnection();
+  EXPECT_EQ(Sheet->GetConnection(), Connection);
+  EXPECT_EQ(Server().SinkCount(), 1u);
+  EditBook1("Sheet1", "A1", 2);
+  EXPECT_EQ(Log, (Lines{"Change($A$1)"}));
+  Sheet->Close();
+  Sheet->UpdateInterfaceConnection();
+  EXPECT_EQ(Sheet->GetConnection(), 0u) << "an inactive component has nothing to connect to";
+  EditBook1("Sheet1", "A1", 3);
+  EXPECT_EQ(Log, (Lines{"Change($A$1)"})) << "closed, nothing more arrives";
+  Sheet->Open();
+  EditBook1("Sheet1", "A2", 4);
+  EXPECT_EQ(Log, (Lines{"Change($A$1)", "Change($A$2)"})) << "the handlers were kept";
+}
+
+TEST_F(WorksheetTest, TwoComponentsOfOneWorkbookHearTheirOwnSheets) {
+  OpenBook();
+  Sheet->SetWorksheetName(u"Sheet1");
+  auto* Other = MakeOther("Other", u"Sheet2");
+  AssignAll();
+  AssignAll(*Other, OtherLog);
+  Other->Open();
+  Sheet->Open();
+  EXPECT_EQ(Book->Children(), (std::vector<TExcelComponent*>{Other, Sheet})) << "in order of activation";
+  EXPECT_EQ(Server().SinkCount(), 2u);
+  EditBook1("Sheet1", "A1", 1);
+  Server().Calculate("Book1", "Sheet2");
+  // One action of the user, one event for each of the two sheets.
+  Server().ActivateSheet("Book1", "Sheet2");
+  EXPECT_EQ(Log, (Lines{"Change($A$1)", "WorksheetDeactivate()"}));
+  EXPECT_EQ(OtherLog, (Lines{"WorksheetCalculate()", "WorksheetActivate()"}));
+  Log.clear();
+  OtherLog.clear();
+  Other->Close();
+  EXPECT_EQ(Server().SinkCount(), 1u);
+  EditBook1("Sheet2", "A1", 2);
+  EditBook1("Sheet1", "B1", 3);
+  EXPECT_TRUE(OtherLog.empty());
+  EXPECT_EQ(Log, (Lines{"Change($B$1)"}));
+  Book->Close();
+  EXPECT_FALSE(Sheet->GetActive());
+  EXPECT_EQ(Server().SinkCount(), 0u);
+}
+
+TEST_F(WorksheetTest, TwoComponentsMayHoldTheSameSheet) {
+  OpenBook();
+  Sheet->SetWorksheetName(u"Sheet1");
+  auto* Twin = MakeOther("Twin", u"Sheet1");
+  AssignAll();
+  AssignAll(*Twin, OtherLog);
+  Sheet->Open();
+  Twin->Open();
+  EditBook1("Sheet1", "A1", 1);
+  EXPECT_EQ(Log, (Lines{"Change($A$1)"}));
+  EXPECT_EQ(OtherLog, (Lines{"Change($A$1)"}));
+  // Destroying an active component takes its own sink along and leaves the other one.
+  delete Twin;
+  EXPECT_EQ(Server().SinkCount(), 1u);
+  EditBook1("Sheet1", "A2", 2);
+  EXPECT_EQ(Log, (Lines{"Change($A$1)", "Change($A$2)"}));
+  EXPECT_EQ(OtherLog, (Lines{"Change($A$1)"}));
+}
+
 // Each handler tears down objects that are still delivering its event, in three growing steps:
 // closing the application, deleting the sheet component, destroying the whole form.
 TEST_F(WorksheetTest, ASheetHandlerMayCloseOrDestroyItsOwnComponentAndItsParents) {
@@ -204,10 +329,7 @@
   EXPECT_EQ(Sheet, nullptr);
   EXPECT_TRUE(Book->Children().empty());
 
-  auto* Again = new TExcelWorksheet(Form.get());
-  Again->SetName("Again");
-  Again->SetParent(Book);
-  Again->SetWorksheetName(u"Sheet2");
+  auto* Again = MakeOther<TExcelWorksheet>("Again", u"Sheet2");
   Again->SetSelectionChange([this](Excel::ExcelRange*, HRESULT&) { Form.reset(); });
   Again->Open();
   Server().Select(Name, "Sheet2", "B2");
@@ -238,10 +360,8 @@
 };
 
 TEST_F(WorksheetTest, TheDispatchersCarryExcelsNamesOfTheEvents) {
-  auto* Own = new TOverridingSheet(Form.get());
-  Own->SetName("Own");
-  Own->SetParent(Book);
-  Own->SetWorksheetName(u"Sheet1");
+  auto* Own = MakeOther<TOverridingSheet>("Own", u"Sheet1");
+  AssignAll(*Own, Log);
   Own->Open();
   Server().Calculate("Book1", "Sheet1");
   // Leaving Sheet1 raises the deactivate event and coming back raises activate, which gives the
@@ -249,6 +369,8 @@
   Server().ActivateSheet("Book1", "Sheet2");
   Server().ActivateSheet("Book1", "Sheet1");
   EXPECT_EQ(Own->Seen, (Lines{"DoCalculate", "DoDeactivate", "DoActivate"}));
+  // The base's dispatcher is what calls the handler, so an override that skips it keeps the event.
+  EXPECT_EQ(Log, (Lines{"WorksheetActivate()"})) << "of the three, DoActivate alone calls its base";
 }
 
 TEST_F(WorksheetTest, SaveAsPassesTheLocaleLastAndDeleteDeletesTheSheetInExcel) {
@@ -329,6 +451,11 @@
   EXPECT_FALSE(Sheet->GetActive());
   EXPECT_EQ(Server().SinkCount(), 0u);
   EXPECT_EQ(Sheet->GetVisible(), 0u) << "held values unchanged";
+  EXPECT_EQ(Sheet->GetConnection(), 0u);
+  // The fault was planned for one call, so the same component can be activated now.
+  Sheet->Open();
+  EXPECT_TRUE(Sheet->GetActive());
+  EXPECT_EQ(Server().SinkCount(), 1u);
 }
 
 TEST_F(WorksheetTest, AnotherWorkbookAsParentKeepsTheHeldSheet) {
@@ -345,6 +472,13 @@
   EXPECT_EQ(Sheet->GetWorksheetName(), u"Sheet1");
   EXPECT_EQ(Server().WorkbookNames(), (Lines{"Book1", "Book2"}));
   EXPECT_EQ(Server().SheetNames("Book1").size(), 3u) << "nothing moved in Excel";
+  // Book2 has a Sheet1 too, so the name does not tell which one is held; the events do.
+  Sheet->SetChange(Recorder<TWorksheetChangeEvent>("Change", Log, "-"));
+  EXPECT_EQ(Server().SinkCount(), 1u);
+  Server().EditCell("Book2", "Sheet1", "A1", OleVariant(std::int32_t{1}));
+  EXPECT_TRUE(Log.empty());
+  EditBook1("Sheet1", "A1", 2);
+  EXPECT_EQ(Log, (Lines{"Change($A$1)"}));
 }
 
 } // namespace
